When a pollable event misbehaves, the log does not help. set(), wait() and the release of an event ignore whether NSPR succeeded, so a failed set leaves a waiter blocked with no trace of the cause. The lines for set, wait and finalize do not say which event they concern, and nothing shows that a wait has ended. Please make the log identify the event, record NSPR failures with their cause including the system error, also when creation fails, and show when a wait ends and how long it took. What scripts get must stay the same.

The native behind set() calls PR_SetPollableEvent and drops the PRStatus it returns, and wait() does the same with PR_WaitForPollableEvent. Both then set the return value to undefined and answer true. releaseEvent and the finalizer also ignore the result of PR_DestroyPollableEvent. If any of these calls fails, neither the script nor the log learns of it. The set() case hurts most, because the symptom appears in another thread, which simply stays blocked.

The second gap is identity. The lines "kiv_PollableEvent_set()", "kiv_PollableEvent_wait()" and "kiv_PollableEvent_finalize()" are constant strings. A program that uses a Selector probably keeps several events alive, and with two of them the log cannot show whether the event being set is the one being waited on. The descriptor's address is the natural key, and KIV_PTR with KIV_PTR_ARG already exists for printing it at full width.

The obvious alternative is to report these failures to the script as exceptions. I decide against it: set() and wait() succeed today whatever NSPR answers, and a script that ignores a failed set() would suddenly end with an error. This is a request for diagnostics, so the failures go to the log at KIV_ERROR and the return values stay as they are.

Three calls need the same failure line, so I want one small helper, logEventFailure, that takes the calling line, a verb and the descriptor. The line has to be a parameter because KIV_LOG inserts __LINE__ where it is expanded, and inside a helper every failure would carry the same position. The helper therefore checks kiv_logEnabled and calls kiv_log directly, which is what the macro does itself.

The helper reads PR_GetError and PR_GetOSError before doing anything else. NSPR keeps both per thread, so any further NSPR call in between could replace them. The system error is worth adding because the NSPR code is often a broad category, while the number from the operating system names the exact condition. PR_ErrorToName can answer null for a code it does not know, so the helper prints "unknown" in that case. The cause is only as good as what NSPR stored, which is also true of the existing creation message.

Take an event at 0x00007F3A1C0042D0 whose set fails with NSPR code -5999 and system error 9. Under the present lines the log at DEBUG holds only "kiv_PollableEvent_set()", exactly as for a successful set. Under the new lines it holds "kiv_PollableEvent_set(0x00007F3A1C0042D0)", followed by an ERROR line reading "cannot set pollable event 0x00007F3A1C0042D0 (-5999, PR_BAD_DESCRIPTOR_ERROR, system error 9)". With the log level at ERROR only the second line appears, and it is sufficient alone. In both versions set() answers undefined.

For wait(), the entry line is written before the this-record is read, so no address is available at that point. I move it after call.self, which is the order set() already has. The consequence is that a wait() on a closed event or a wrong object no longer writes its entry line. The binding layer still logs "cannot get private" at DEBUG for that case and reports the error, so the failed call remains visible.

wait() also needs a line for its end, because a single entry line looks the same whether the thread is still blocked or returned at once. I take PR_IntervalNow before the call and log the elapsed milliseconds after a successful one. If the same event is set 250 ms into the wait, today's log shows just the entry line, and the new one adds "pollable event 0x00007F3A1C0042D0 woke its waiter after 250 ms". The subtraction is unsigned, so a single wrap of the counter does no harm; only an extremely long wait could show too small a number. A failed wait gets the error line instead, since nothing woke it. This needs prinrval.h, which I include explicitly.

releaseEvent gets its own DEBUG line because a close() does not always free the descriptor immediately: when an outer call holds the object, the binding layer postpones the release until that call returns. Logging in the release function shows the moment the descriptor really goes away. The finalizer can then call releaseEvent instead of repeating PR_DestroyPollableEvent, so both paths log a failed destroy in the same way.

The finalizer's line now prints the address too, which means fetching the record first. For prototypes and already closed objects kiv_getPrivate answers null, and the line shows sixteen zeros; a non-zero address therefore means that the script never closed the event. For a failed creation I add only the system error to the log line. The text reported to the script stays "cannot create pollable event (%d, %s)", because scripts may match on it.

A test should check that set() followed by wait() still gives undefined for both calls, and that a DEBUG log shows one address in the set line, the wait line and the waking line. It should also check that close() is followed by a single release line, and that wait() after close() still throws as before. Failures inside NSPR are hard to provoke from a script, so those lines probably need reading rather than testing. Anything that matches the old constant log texts for set, wait or finalize would have to be adapted.

@@ -1,5 +1,8 @@
 // PollableEvent: an NSPR pollable event, a descriptor that turns readable
 // when another thread sets it. Registered in a Selector, it ends a select.
+// The log names an event by the address of its descriptor, up to its release.
+// NSPR failures in set(), wait() and the release appear only there: scripts
+// are not told of them.
 #define KIV_SOURCE "kivcpolevt"
 
 #include <vector>
@@ -7,6 +10,7 @@
 #include <js/Object.h>
 #include <jsapi.h>
 #include <prerror.h>
+#include <prinrval.h>
 #include <prio.h>
 
 #include "kivapi.h"
@@ -21,8 +25,24 @@
 static const JSClass kiv_PollableEvent_class = {
     .name = "PollableEvent", .flags = KIV_CLASS_FLAGS | KIV_CLASS_DESCRIPTOR, .cOps = &kiv_PollableEvent_ops};
 
-static void releaseEvent(void* event) {
-  PR_DestroyPollableEvent(static_cast<PRFileDesc*>(event));
+// Logs that NSPR could not `action` the event, with the cause it keeps for
+// the calling thread. Call it straight after the failure: another NSPR call
+// in between may replace the cause. `line` is the caller's.
+static void logEventFailure(int line, const char* action, const PRFileDesc* event) {
+  PRErrorCode code = PR_GetError();
+  PRInt32 systemError = PR_GetOSError();
+  if (!kiv_logEnabled(KIV_ERROR)) return;
+  const char* name = PR_ErrorToName(code);
+  kiv_log(KIV_ERROR, line, KIV_SOURCE,
+          "cannot %s pollable event 0x" KIV_PTR " (%d, %s, system error %d)", action,
+          KIV_PTR_ARG(event), code, name ? name : "unknown", systemError);
+}
+
+// Logged on its own, as a close() inside a running call releases only later.
+static void releaseEvent(void* record) {
+  auto* event = static_cast<PRFileDesc*>(record);
+  KIV_LOG(KIV_DEBUG, "releaseEvent(0x" KIV_PTR ")", KIV_PTR_ARG(event));
+  if (PR_DestroyPollableEvent(event) != PR_SUCCESS) logEventFailure(__LINE__, "destroy", event);
 }
 
 // Only an event's own class: a socket given as `this` is not an event.
@@ -39,7 +59,8 @@
   if (!event) {
     // An event without a descriptor would only fail later, method by method.
     PRErrorCode code = PR_GetError();
-    KIV_LOG(KIV_ERROR, "cannot create pollable event (%d, %s)", code, PR_ErrorToName(code));
+    KIV_LOG(KIV_ERROR, "cannot create pollable event (%d, %s, system error %d)", code, PR_ErrorToName(code),
+            PR_GetOSError());
     return call.report("cannot create pollable event (%d, %s)", code, PR_ErrorToName(code));
   }
   kiv_setPrivate(obj, event);
@@ -48,9 +69,11 @@
 }
 
 static void kiv_PollableEvent_finalize(JS::GCContext*, JSObject* obj) {
-  KIV_LOG(KIV_DEBUG, "kiv_PollableEvent_finalize()");
-  auto* event = static_cast<PRFileDesc*>(kiv_getPrivate(obj, &kiv_PollableEvent_class));
-  if (event) PR_DestroyPollableEvent(event);
+  // Null when there is nothing to release (a prototype, a closed event); an
+  // address here means that the script never closed the event.
+  void* event = kiv_getPrivate(obj, &kiv_PollableEvent_class);
+  KIV_LOG(KIV_DEBUG, "kiv_PollableEvent_finalize(0x" KIV_PTR ")", KIV_PTR_ARG(event));
+  if (event) releaseEvent(event);
 }
 
 // close()
@@ -65,8 +88,9 @@
   KivCall call(cx, argc, vp, KIV_SOURCE);
   PRFileDesc* event;
   if (!call.self(kiv_PollableEvent_binding, &event)) return false;
-  KIV_LOG(KIV_DEBUG, "kiv_PollableEvent_set()");
-  PR_SetPollableEvent(event);
+  KIV_LOG(KIV_DEBUG, "kiv_PollableEvent_set(0x" KIV_PTR ")", KIV_PTR_ARG(event));
+  // A failed set leaves the waiter blocked; the log is the only place to see why.
+  if (PR_SetPollableEvent(event) != PR_SUCCESS) logEventFailure(__LINE__, "set", event);
   call.args.rval().setUndefined();
   return true;
 }
@@ -74,10 +98,17 @@
 // wait(): blocks until the event is set, and resets it
 static bool kiv_PollableEvent_wait(JSContext* cx, unsigned argc, JS::Value* vp) {
   KivCall call(cx, argc, vp, KIV_SOURCE);
-  KIV_LOG(KIV_DEBUG, "kiv_PollableEvent_wait()");
   PRFileDesc* event;
   if (!call.self(kiv_PollableEvent_binding, &event)) return false;
-  PR_WaitForPollableEvent(event);
+  KIV_LOG(KIV_DEBUG, "kiv_PollableEvent_wait(0x" KIV_PTR ")", KIV_PTR_ARG(event));
+  // A second line at the end tells a finished wait from one still blocked.
+  PRIntervalTime start = PR_IntervalNow();
+  if (PR_WaitForPollableEvent(event) != PR_SUCCESS) {
+    logEventFailure(__LINE__, "wait for", event);
+  } else {
+    KIV_LOG(KIV_DEBUG, "pollable event 0x" KIV_PTR " woke its waiter after %u ms", KIV_PTR_ARG(event),
+            PR_IntervalToMilliseconds(PR_IntervalNow() - start));
+  }
   call.args.rval().setUndefined();
   return true;
 }
